The reader turns down valid numbers and texts because of how they are tagged. A floating-point value is accepted only as `Extended` or as an integer, so `Single`, `Currency` and `Date` values fail. Text is accepted only as `String` or `LString`, so a `WString` fails, and a `Char` property takes only a one-byte `String`.

Please make `ReadFloat` and `ReadString`, and float, string and `Char` properties, accept these values. String properties should keep characters outside Windows-1252, while `ReadString` and `Char` properties should fail on them. Values that load today must load unchanged.

`ReadFloat` peeks at the next tag and knows one floating-point form, `Extended`, with its 10-byte payload. Everything else goes to `ReadInt64`, which, as the comment there says, rejects every tag that is not an integer. A `Single`, `Currency` or `Date` value therefore ends as an invalid value, although each of them is a plain number that a `double` property could hold. Nothing is wrong with the data in that case; the reader just has no branch for it.

`ReadString` has the same gap for text. Its switch takes `String` with a one-byte length and `LString` with a 4-byte length, and the default is `propValueError`. A `WString` lands in that default. String properties go through `ReadString().ToUtf8()`, so they inherit the failure. The `Char` branch is narrower still: it demands the `String` tag and a length of exactly 1, so a single character stored as a `WString` cannot be read either.

The tags are already part of `ValueTag`, so the need is only to decode their payloads. `Single` is a 4-byte float and `Date` is an 8-byte double that counts days, so `readLE<float>` and `readLE<double>` cover both. `Currency` is a 64-bit integer holding ten-thousandths, which is the convention for that type in component streams. It has to be divided by 10000, because returning the raw integer would load silently with a value ten thousand times too large.

Take a `Currency` value of 12.5. It is the tag byte 16 followed by the 64-bit integer 125000. Under the present lines `NextValue()` is not `Extended`, so `ReadInt64` sees tag 16 and throws. With the new branch the tag is consumed, 125000 is read and divided by `kCurrencyScale`, and `ReadFloat` returns 12.5. Likewise a `Single` with the bytes 00 00 C0 3F fails today and gives 1.5 afterwards.

I turn the `if` in `ReadFloat` into a switch on `NextValue()` and keep the peek. The default branch has to hand an unconsumed tag to `ReadInt64`, because that function reads the tag itself. Each floating-point branch therefore calls `ReadValue()` first and then reads its payload. The `Extended` branch does exactly what it does now, and integer tags still reach `ReadInt64`, so numbers that load today give the same result.

For wide text I want one helper, `readWideText`, which starts right after the tag and returns UTF-8. It reads a 32-bit count of two-byte units, fills a `std::u16string` and converts it with `Utf16ToUtf8`. The count comes from the stream, so the helper compares it with `Remaining()` before it allocates, in the same spirit as the `RequireAvailable` call in `ReadString`. The byte count is computed in 64 bits, because doubling a 32-bit count could wrap. The helper is a free function beside `readLE`, since a new member would need a declaration in the header, and `Remaining()` is public anyway.

`ReadString` returns an `AnsiString`, which holds Windows-1252 bytes, so a `WString` has to be converted there with `AnsiString::FromUtf8`. That conversion fails with `ETextEncodingError` when the code page lacks a character. I prefer that to substituting a question mark, because a caller that asked for 8-bit text should learn that the text does not fit. The error derives from `VsError`, so code that handles the reader's other failures through that base class handles this one too.

String properties are different, because their setters take UTF-8. Sending wide text through `ReadString` and back would reject characters that the property can hold perfectly well. So the `String` branch peeks for `WString` and passes the helper's result straight to the setter, while other tags still go through `ReadString().ToUtf8()`. The choice between `readStr` and `setStr` stays as it is. The cost is that saving such a property later can fail, because the writer stores strings as Windows-1252. That is probably the same situation as when the program itself sets such a text.

The text "€5" shows the difference between the two paths. As a `WString` it is tag 18, the count 2, and the units 20AC and 0035. Today both `ReadString` and a string property throw on the tag. Afterwards `ReadString` returns the two bytes 80 35, and a string property receives the UTF-8 bytes E2 82 AC 35. A text with a Cyrillic letter still fails in `ReadString`, now because of the character and not the tag, whereas a string property keeps it.

A `Char` property stores a single byte through `setOrd`, so it should use `ReadString` for wide text and require that the result has size 1. A `WString` holding only "€" then sets 128. An empty text, or one with two characters, is an invalid value, just as a `String` of the wrong length is now. The cast to `std::uint8_t` matters, because `char` may be signed and 128 would otherwise arrive as a negative number. The existing `String` check follows unchanged for every other tag.

A few edges are worth noting. An empty `WString` has a count of 0 and gives an empty text, since `Read` returns at once for zero bytes. An unpaired surrogate becomes U+FFFD in `Utf16ToUtf8`, so a string property gets the replacement character and `ReadString` refuses it. Very large `Currency` values can lose their last digits where `long double` is no wider than `double`, and a property stores a `double` in any case.

Tests should feed hand-built bytes for each tag, since the writer's own float and string methods probably never produce these forms. They should pin down 12.5 from `Currency`, including a negative amount, 1.5 from `Single`, and a fractional day from `Date`. For text they should cover "€5" through both paths, a character outside the code page, a `Char` of one and of two characters, and a count larger than the bytes left, which must give a read error. Each successful case should also read a following value, to show that exactly the payload was consumed.

@@ -2,7 +2,9 @@
  * Reads a binary component stream into an existing root component. TReader buffers the stream in
  * buffer_: bufPos_ and bufEnd_ mark the unread part, and streamPos_ follows the underlying stream,
  * so Remaining can bound lengths taken from the stream before anything is allocated. Each value is
- * a tag byte followed by its payload. ReadRootComponent checks the signature and reads the root
+ * a tag byte followed by its payload. A number with a fraction may come as Extended, Single,
+ * Currency or Date, and a text as String, LString or WString; whatever the tag, property setters
+ * get a double or UTF-8 text. ReadRootComponent checks the signature and reads the root
  * header. ReadDataInner then reads properties and child records, each list ending with a Null tag,
  * and nested reads are capped by depth_. Named object references are collected as fixups and
  * resolved after the whole tree; the packing batch then runs, and Loaded is called on every
@@ -127,6 +129,19 @@
     r.Read(&v, sizeof v);
     return v;
 }
+
+// A Currency value is a 64-bit integer that counts ten-thousandths.
+constexpr long double kCurrencyScale = 10000.0L;
+
+// Reads what follows a WString tag and returns it as UTF-8. The length counts two-byte units, so
+// the byte count is computed in 64 bits, and it is checked before the text is allocated.
+std::string readWideText(TReader& r) {
+    const std::uint32_t units = readLE<std::uint32_t>(r);
+    if (std::uint64_t{units} * sizeof(char16_t) > r.Remaining()) readError();
+    std::u16string text(units, u'\0');
+    r.Read(text.data(), text.size() * sizeof(char16_t));
+    return Utf16ToUtf8(text);
+}
 }  // namespace
 
 ValueTag TReader::ReadValue() { return static_cast<ValueTag>(ReadByte()); }
@@ -177,6 +192,9 @@
         // String carries a one-byte length, and LString a 4-byte one.
         case ValueTag::String: n = ReadByte(); break;
         case ValueTag::LString: n = readLE<std::uint32_t>(*this); break;
+        // Wide text is converted to Windows-1252. The conversion fails with ETextEncodingError
+        // when the code page lacks one of the characters.
+        case ValueTag::WString: return AnsiString::FromUtf8(readWideText(*this));
         default: propValueError();
     }
     RequireAvailable(n);
@@ -199,15 +217,30 @@
 }
 
 long double TReader::ReadFloat() {
-    // An Extended tag is followed by a 10-byte value. Anything else must be an integer tag, and
-    // ReadInt64 rejects every other tag.
-    if (NextValue() == ValueTag::Extended) {
-        ReadValue();
-        std::uint8_t ext[10];
-        Read(ext, 10);
-        return ExtendedToDouble(ext);
-    }
-    return static_cast<long double>(ReadInt64());
+    // The tag is only peeked at, because ReadInt64 reads the tag itself; the other cases consume
+    // it before their payload.
+    switch (NextValue()) {
+        case ValueTag::Extended: {
+            // An Extended tag is followed by a 10-byte value.
+            ReadValue();
+            std::uint8_t ext[10];
+            Read(ext, 10);
+            return ExtendedToDouble(ext);
+        }
+        case ValueTag::Single:
+            ReadValue();
+            return readLE<float>(*this);
+        case ValueTag::Currency:
+            ReadValue();
+            return static_cast<long double>(readLE<std::int64_t>(*this)) / kCurrencyScale;
+        case ValueTag::Date:
+            // A date is a double that counts days; the number is returned as it is.
+            ReadValue();
+            return readLE<double>(*this);
+        default:
+            // Anything else must be an integer tag, and ReadInt64 rejects every other tag.
+            return static_cast<long double>(ReadInt64());
+    }
 }
 
 void TReader::ReadListBegin() {
@@ -492,7 +525,15 @@
             return;
         }
         case PropKind::Char: {
-            // A Char value is a String of length exactly 1, and its single byte is the value.
+            // A WString must convert to exactly one Windows-1252 byte, and that byte is the value.
+            if (NextValue() == ValueTag::WString) {
+                const AnsiString text = ReadString();
+                if (text.size() != 1) propValueError();
+                prop.setOrd(instance, static_cast<std::uint8_t>(text.bytes()[0]));
+                return;
+            }
+            // Any other Char value is a String of length exactly 1, and its single byte is the
+            // value.
             if (ReadValue() != ValueTag::String) propValueError();
             if (ReadByte() != 1) propValueError();
             prop.setOrd(instance, ReadByte());
@@ -520,8 +561,15 @@
             prop.setFloat(instance, static_cast<double>(ReadFloat()));
             return;
         case PropKind::String: {
-            // The stream text is converted to UTF-8 before the setter sees it.
-            std::string text = ReadString().ToUtf8();
+            // The stream text is converted to UTF-8 before the setter sees it. A WString does not
+            // pass through ReadString, so it keeps characters that Windows-1252 lacks.
+            std::string text;
+            if (NextValue() == ValueTag::WString) {
+                ReadValue();
+                text = readWideText(*this);
+            } else {
+                text = ReadString().ToUtf8();
+            }
             if (prop.readStr)
                 prop.readStr(instance, text, *this);
             else
